In a triangle chart of the most numerous strategy, a population where two or more strategies are most numerous in equally many replicates looks like a clear win for the first of them in code order. Neither the cell's colour nor its tooltip mentions the others, so the map draws borders that the data do not support. Such a cell should show the colours of all the tied strategies, and its tooltip, where cells have one, should name them. When a chart has ties, a note should explain the marking and each map should say how many of its populations are tied. Charts without a tie should stay as they are.

In a chart of the most numerous strategy, a cell takes one colour, that of `figures.mostNumerous`, and its tooltip says in how many replicates that strategy ended with the most agents. `ConditionFigures` documents `mostNumerous` as the first strategy on a tie, and `mostNumerousCounts` as counting a tie for each strategy involved. The information about a tie is therefore already in the figures, but the chart drops it and shows the lowest code as the only winner.

This is not a rare corner. With evolve off no agent changes strategy, so the final population is probably the starting one, and every population whose two largest groups are equal is a tie in every replicate. On a grid over C, D and TT those populations lie exactly where one colour gives way to another, which is where a reader looks. The fixed code order moves that border in favour of the strategy with the lower code each time.

Take C=10, D=10, TT=5 with five replicates and evolve off. Both C and D are most numerous in 5 of 5 replicates, so `k` is 0, the cell is filled with `#009e73`, and the tooltip ends in "C most numerous in 5 of 5 replicates". Nothing says that D did just as well. With the change, the cell also carries stripes in D's `#d55e00`, and the tooltip ends in "C most numerous in 5 of 5 replicates, tied with D".

I find the tied strategies in the branch that already has `figures` at hand. Because `mostNumerous` is the first on a tie, only codes after `k` can match it, so the loop starts at `k + 1`. A played condition has at least one replicate, so the winning count is at least 1 and a strategy that never led cannot match it by accident. The existing tooltip sentence stays intact and the tie is appended to it, which also keeps any reader of the current wording working.

For the marking I considered reusing the dot or the ring that difference maps draw. A dot would say that something is uncertain, but not which strategies share the lead, and it would give an existing mark a second meaning. A neutral grey fill would lose the colours altogether. Stripes in the tied strategies' own colours answer the question directly and need no further entry in a colour key.

A plain split into one band per strategy has a weakness. If a C and D tie sits between a C cell and a D cell, two halves simply merge with the neighbours, and the border looks as if it ran through the middle of the cell. So each colour comes twice whenever the cell is at least two units wide per stripe pair, that is, when `w >= 2 * colours`. The alternation is then visible whatever the neighbours are.

The stripe edges are integers computed as `w * i / count`, so the stripes cover the cell exactly, without gaps or overlap. For a cell 52 wide at x = 100 with two tied strategies there are four stripes of 13, starting at 100, 113, 126 and 139. For a cell 6 wide the widths are 1, 2, 1 and 2, which is slightly uneven but still alternates. The layout never makes a cell narrower than 6 and there are six strategies, so even a tie of all six leaves one unit for each.

The two drawing modes need different handling. In compact mode the cells of one colour are collected in one path per colour, and the order of the paths follows the colour text, so something drawn on top of a cell could end up underneath it. I avoid that by adding each stripe to the path of its own colour, including the stripes of the cell's first colour. An untied cell yields one stripe of full width, so its path text is the same as today.

In the mode with one element per cell, the rect with `class="cell"`, its `data-condition` and its tooltip stay as they are, and only the stripes of the other colours go on top. An element on top would normally catch the pointer and hide the tooltip over half of the cell, so the stripes carry `pointer-events="none"`. Keeping one `cell` rect per population also means that anything counting those rects still gets the right number.

The marking has to be explained. `NoteLines` has a sentence for difference maps and one for shares, but nothing for this kind of value. I add a sentence there only when the chart has a tie. It is 83 characters long, and the 640 unit minimum width allows 89 to a line, so on its own it fits on one line and does not push the maps down.

Each map also gets a count under its label, in the place where a difference map counts its cells. The layout already reserves that line through `counted`, so passing `diff || tied` is enough for the spacing, and the height computed from `layout.trianglesH()` should follow. If one map has ties and another has none, the second says 0, which is useful when comparing them. The comment on `counted` speaks only of differences and has to mention ties too.

The count is over populations and not over drawn cells, and the text says "populations" for that reason. A population on an edge of the simplex can appear in several triangles, and one that uses four or more strategies appears in none of them, so counting drawn cells would count some twice and miss others. The chart counts as having a tie on the same basis, from every population that has a cell.

Charts of shares and difference charts never fill `tied`, so `AnyTie` is false for them and their layout, note and cells do not change. The same holds for a chart of the most numerous strategy in which no population is tied. The signature of `TriangleChart` stays as it is, so its callers in the chart code and in the tests need no change.

A test should build a small sweep over three strategies with evolve off and chart the most numerous strategy. It should check that a tied population has stripes in the second colour, that its tooltip ends with the tied letters, that the count under the label is right, and that the note appears. A sweep without a tie should contain no `stripe` and no `ties` element. A sweep past `FullCells` is worth checking as well, because there a tied cell must add to the paths of both colours.

@@ -41,6 +41,7 @@
     std::string tip; // the tooltip
     bool noise = false; // a difference within its 95% interval of 0
     bool unkept = false; // beyond its own interval, but not kept after false discovery rate control
+    std::vector<std::string> tied; // colours of the other strategies as often most numerous
 };
 
 // Every three of the strategies, in code order.
@@ -221,6 +222,14 @@
             cell.tip += std::string(StrategyLetters[k]) + " most numerous in "
                 + std::to_string(figures.mostNumerousCounts[k]) + " of " + std::to_string(figures.replicates)
                 + " replicates";
+            // On a tie mostNumerous is the first strategy by code: the others come after it.
+            const auto& counts = figures.mostNumerousCounts;
+            for (std::size_t s = k + 1; s < counts.size(); ++s) {
+                if (counts[s] != counts[k])
+                    continue;
+                cell.tip += (cell.tied.empty() ? ", tied with " : ", ") + std::string(StrategyLetters[s]);
+                cell.tied.emplace_back(StrategyChartColours[s]);
+            }
         } else {
             const Estimate v = *ChartEstimate(aggregates[c], e.chartValue);
             cell.colour = RampColour(level(v.mean));
@@ -251,7 +260,7 @@
     double facetH;
     int facetsPerRow;
     int facetRows;
-    double counted; // height of the line under a facet's label that counts its differences; 0 for none
+    double counted; // height of the line under a facet's label counting its differences or ties; 0 for none
     double top = 90; // of the first facet: below a note of one line, 14 lower per line more
     int width;
 
@@ -298,7 +307,7 @@
 
 // What the marks mean, in lines that fit the chart's width (at some 6.5 units to a
 // character of the note's type).
-std::vector<std::string> NoteLines(const Experiment& e, bool interior, int width)
+std::vector<std::string> NoteLines(const Experiment& e, bool interior, bool tied, int width)
 {
     std::string note;
     if (e.chartDiff != ChartDiff::None)
@@ -308,6 +317,8 @@
             + "% over the cells of a map, does not keep; each map counts both. ";
     else if (e.chartValue.kind != ChartValue::Kind::MostNumerous)
         note = "A cell's 95% interval, in its tooltip, is clipped to the 0 to 1 a share can take. ";
+    else if (tied)
+        note = "Stripes mark a tie: their strategies were most numerous in equally many replicates. ";
     if (e.flow)
         note += "Arrows: from a sample of the cells toward the mean final composition of the three corner "
                 "strategies, faint where the others took most agents; a dot, a cell that did not move. ";
@@ -365,8 +376,62 @@
         [&](int s) { return s == face[0] || s == face[1] || s == face[2] || p[s] == 0; });
 }
 
+// The populations of a facet that have a cell, and those of them with a tie: two or
+// more strategies most numerous in equally many replicates.
+struct TieCount
+{
+    std::size_t populations = 0;
+    std::size_t tied = 0;
+};
+
+TieCount TiesOf(const Cells& cells, const TriangleFacets& facets, std::size_t f)
+{
+    TieCount count;
+    for (std::size_t k = 0; k < cells.of.size(); ++k) {
+        if (!cells.of[k] || facets.of[k] != static_cast<std::ptrdiff_t>(f))
+            continue;
+        ++count.populations;
+        count.tied += cells.of[k]->tied.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// Whether any population of the chart has a tie.
+bool AnyTie(const Cells& cells)
+{
+    return std::any_of(cells.of.begin(), cells.of.end(),
+        [](const std::optional<Cell>& cell) { return cell && !cell->tied.empty(); });
+}
+
+// A vertical stripe of a cell, as high as the cell.
+struct Stripe
+{
+    std::string colour;
+    int x;
+    int w;
+};
+
+// The cell at x, w wide, as stripes from left to right: a single one without a tie;
+// else one per tied strategy, and all of them twice where the width allows, so that a
+// tie does not pass for a border between two neighbouring cells.
+std::vector<Stripe> StripesOf(const Cell& cell, int x, int w)
+{
+    const int colours = static_cast<int>(cell.tied.size()) + 1;
+    const int count = colours > 1 && w >= 2 * colours ? 2 * colours : colours;
+    std::vector<Stripe> stripes;
+    for (int i = 0; i < count; ++i) {
+        const int from = w * i / count;
+        const int to = w * (i + 1) / count;
+        const int k = i % colours; // 0: the cell's own colour
+        stripes.push_back(
+            { k == 0 ? cell.colour : cell.tied[static_cast<std::size_t>(k - 1)], x + from, to - from });
+    }
+    return stripes;
+}
+
 // One face's cells in facet f: the conditions of the facet that use none but the
-// face's three strategies, as a rect each or, compact, as one path per colour.
+// face's three strategies, as a rect each (with rects over it for the stripes of a
+// tie) or, compact, as one path per colour.
 // `count`: how many.
 std::string FaceCells(const Experiment& e, const Simplex& simplex, const TriangleLayout& layout,
     const Cells& cells, const TriangleFacets& facets, std::size_t f, const std::array<int, 3>& face,
@@ -391,8 +456,9 @@
         const int y = static_cast<int>(y0) + (layout.n - row) * h;
         const Cell& cell = *cells.of[k];
         if (cells.compact) {
-            paths[cell.colour] += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(w)
-                + "v" + std::to_string(h) + "h-" + std::to_string(w) + "z";
+            for (const Stripe& s : StripesOf(cell, x, w))
+                paths[s.colour] += "M" + std::to_string(s.x) + " " + std::to_string(y) + "h"
+                    + std::to_string(s.w) + "v" + std::to_string(h) + "h-" + std::to_string(s.w) + "z";
             if (cell.noise)
                 marks
                     += "M" + std::to_string(x + w / 2 - 1) + " " + std::to_string(y + h / 2 - 1) + "h2v2h-2z";
@@ -405,6 +471,14 @@
                 + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w)
                 + "\" height=\"" + std::to_string(h) + "\" fill=\"" + cell.colour + "\"><title>"
                 + XmlEscaped(cell.tip) + "</title></rect>\n";
+            // A tie's other colours, over the rect but not in the way of its tooltip.
+            for (const Stripe& s : StripesOf(cell, x, w)) {
+                if (s.colour == cell.colour)
+                    continue;
+                body += "<rect class=\"stripe\" x=\"" + std::to_string(s.x) + "\" y=\"" + std::to_string(y)
+                    + "\" width=\"" + std::to_string(s.w) + "\" height=\"" + std::to_string(h)
+                    + "\" fill=\"" + s.colour + "\" pointer-events=\"none\"/>\n";
+            }
             if (cell.noise)
                 body += "<circle class=\"noise\" cx=\"" + Num(x + w / 2.0) + "\" cy=\"" + Num(y + h / 2.0)
                     + "\" r=\"" + Num(std::max(1.0, w / 12.0)) + "\" fill=\"#555555\"/>\n";
@@ -534,6 +608,12 @@
             std::to_string(count.beyond) + " of " + std::to_string(count.cells)
                 + " beyond their own 95% interval, " + std::to_string(count.discoveries) + " after FDR control",
             "class=\"counts\" font-size=\"11\" fill=\"#333333\"");
+    } else if (layout.counted > 0) {
+        const TieCount count = TiesOf(cells, facets, f);
+        svg += Text(facetLeft, facetTop + 30,
+            std::to_string(count.tied) + " of " + std::to_string(count.populations)
+                + " populations tied for the most numerous strategy",
+            "class=\"ties\" font-size=\"11\" fill=\"#333333\"");
     }
     for (std::size_t t = 0; t < layout.faces.size(); ++t) {
         const auto& face = layout.faces[t];
@@ -593,8 +673,9 @@
         DiffPartners(e.conditions, e.chartDiff, partners);
     const TriangleFacets facets = FacetsOf(e, aggregates, partners);
     const Cells cells = CellsOf(e, aggregates, facets, partners);
-    TriangleLayout layout(simplex, facets.labels.size(), diff);
-    const std::vector<std::string> note = NoteLines(e, !interior.svg.empty(), layout.width);
+    const bool tied = AnyTie(cells); // only in a chart of the most numerous strategy
+    TriangleLayout layout(simplex, facets.labels.size(), diff || tied);
+    const std::vector<std::string> note = NoteLines(e, !interior.svg.empty(), tied, layout.width);
     layout.belowNote(note.size());
     // The interior goes below the triangles, as a nested document.
     const int height = static_cast<int>(layout.trianglesH() + (interior.svg.empty() ? 0.0 : interior.height));
